A radio's isRadioOn flag can disagree with what is heard: a looping station loses it after one clip length, and a radio switched off early later counts as on. The flag should follow the started station, so the next use does what the player expects.

When a use starts a station, the code sets Sound->loop from isSoundLoop, plays the clip and starts FlipAfter with the clip's length. After that wait, FlipAfter inverts isRadioOn whatever its value. This is right only if the station plays exactly once at normal pitch and nobody touches the radio meanwhile. The cause is that a timer started by one use toggles state that later uses also change, without looking at the source.

Take a 30 second looping station switched on at 0. At 30 the flag becomes false while the loop plays on, so a use at 40 picks and starts a station again instead of silencing the radio. With the new condition no timer starts for a looping station, the flag stays true, and the use at 40 takes the switching-off path. Now take a 60 second station that does not loop, switched on at 0 and off at 10. Today the flag turns true at 60 on a silent radio, and the next use only clears it. Under the new lines it is set to false, which it already is, so the next use plays a station.

Inverting only when the flag is true would not be enough. If the radio is used at 0, 10 and 20 with 60 second stations, the first timer would still clear the flag at 60, although the second station sounds until 80. Stopping all coroutines on switch-off is too broad, because the base interaction probably runs its timed object lists as routines on the same component. Instead, FlipAfter keeps its wait and then checks Sound->isPlaying() each frame until the source is silent. In this example both timers wait until 80 and then both assign false, which is harmless. I use a NextFrame loop so that a source that is already silent costs no extra frame.

The same check covers pitch: a 10 second clip at pitch 0.5 sounds for 20 seconds, and the flag now stays set until it ends. Once a timer is running, the flag still clears after the clip length if Sound is gone by then or played nothing. Tests should pin down the looping case, switching off early, and off-then-on within one clip length, checking both isRadioOn and what the following use does. An uninterrupted station at normal pitch should still leave the radio off once it ends.

@@ -172,7 +172,9 @@
             Sound->clip = *station;
             Sound->loop = isSoundLoop;
             Sound->Play();
-            StartCoroutine(FlipAfter(platform::ClipLength(*station)));
+            // A looping station has no end to wait for, so the flag stays set until a later use
+            // switches the radio off.
+            if (!isSoundLoop) StartCoroutine(FlipAfter(platform::ClipLength(*station)));
         }
     }
     isRadioOn = !isRadioOn;
@@ -180,8 +182,12 @@
 
 Routine RadioOperator::FlipAfter(float seconds) {
     co_await WaitForSeconds{seconds};
-    // Flips even a radio switched off meanwhile, so its next use only clears the flag.
-    isRadioOn = !isRadioOn;
+    // The source can still sound here: a low pitch stretches the station, and a radio switched off
+    // and on again meanwhile plays a newer one. The flag has to outlast either.
+    while (Sound && Sound->isPlaying()) co_await platform::NextFrame{};
+    // Set rather than flipped, so a radio that was switched off meanwhile stays off, and several
+    // timers that end together agree.
+    isRadioOn = false;
 }
 
 // --- rocking horse --------------------------------------------------------------------------
